When a successful fit leaves an unknown at one of its bounds, the result does not say so, and the value looks like an ordinary estimate. The reason text should name each such unknown and which bound it is at, so users know the bound may be limiting the fit.

FitStage copies the estimates into the result, and if the model cannot be solved there it clears result.Ok and replaces result.Reason. Nothing at that point compares the estimates with the Lower and Upper of the unknowns. A fit that wants a value beyond a bound therefore ends as successful, with a number that is really the user's limit. The only way to notice is to compare the estimate with the bounds by hand.

I put the information in result.Reason, because FitResult has no field for it and its header should stay as it is. Reason already tells the user why the fit stopped, and callers probably display it as it stands. The addition goes after the check of the model at the estimates and applies only while result.Ok holds, so a failure keeps its own explanation. Since FitStage adds the text, any fit it makes carries a remark about its own estimates.

An exact comparison would miss most cases, since the solver probably works on a transformed unknown that approaches a bound without reaching it. I therefore need a tolerance: 1e-8 of the distance between the bounds when both are finite, and otherwise 1e-8 times one plus the bound's magnitude. An infinite bound has to be excluded explicitly, because an infinite distance would pass a comparison with an infinite tolerance. The cost is that a genuine estimate of 1e-9 above a lower bound of 0 is also reported; the wording says only where the value is, which remains true.

Take a with Lower 0, no upper bound and an estimate of 3e-12. Today Reason says nothing about the bound; afterwards it ends with "; a is at its lower bound". With an estimate of 0.5 Reason stays as it is. For b between 0 and 10 the tolerance is 1e-7, so 9.99999999999 is reported at the upper bound. A test should pin down both sides, an interior estimate and an unbounded unknown. Any existing check that compares Reason exactly for a bounded fit still has to be looked at.

@@ -280,6 +280,26 @@
 
 namespace {
 
+// A value this near a bound counts as at it, relative to the distance of the
+// bounds or, with only one, to its size: a fit approaches a bound, no more.
+constexpr double kAtBound = 1e-8;
+
+// What to add to a fit's reason about the values at a bound; empty when none is.
+std::string AtBoundsText(const std::vector<FitUnknown>& unknowns, const std::vector<double>& values) {
+  std::string text;
+  for (std::size_t j = 0; j < unknowns.size(); ++j) {
+    const FitUnknown& u = unknowns[j];
+    const bool both = std::isfinite(u.Lower) && std::isfinite(u.Upper);
+    const auto at = [&](double bound) {
+      const double scale = both ? u.Upper - u.Lower : 1 + std::fabs(bound);
+      return std::isfinite(bound) && std::fabs(values[j] - bound) <= kAtBound * scale;
+    };
+    const char* side = at(u.Lower) ? "lower" : at(u.Upper) ? "upper" : nullptr;
+    if (side) text += "; " + FitUnknownName(u) + " is at its " + side + " bound";
+  }
+  return text;
+}
+
 // One fit from the unknowns' starts to the data.
 FitResult FitStage(const ProblemState& problem, const DataTable& data,
                    const std::vector<FitUnknown>& unknowns, WorkPoll* poll,
@@ -379,6 +399,7 @@
     result.Ok = false;
     result.Reason = "the model cannot be solved at the estimates: " + endWhy;
   }
+  if (result.Ok) result.Reason += AtBoundsText(unknowns, estimates);
   result.Rms = Rms(residuals);
   result.Estimates.resize(p);
   for (std::size_t j = 0; j < p; ++j) result.Estimates[j].Value = estimates[j];
